The game-flow tests assemble their small art IWADs by hand in three places. Each place marks the writer as an IWAD and adds the project's textures and flats before any level goes in, and two of them then add a MAP01 and MAP02 pair to the same file name. A change to what such a WAD needs has to be made three times, and the repeated set-up hides which levels a test really uses. Have that set-up stated once, with each test showing just its own levels and options. The WAD contents and all existing checks must stay as they are.

The same five statements open the WAD set-up in three places: `LoadSmallLevels`, the loop over new-game arguments, and the test with the imp. Each declares a `WadWriter`, sets `wad.iwad = true`, declares an `IwadOptions`, and passes both to `ART_AddTextures` and `ART_AddFlats`. The only difference in this part is that the new-game loop sets `opt.first_game = true` in between. The other two declare `opt` merely because the two art functions take one.

There is a second repetition on top of that. `LoadSmallLevels` and the imp test both go on to add "MAP01" and "MAP02" and hand the result to `AddWad` as "levels.wad". They differ only in the levels: `Rooms(1)` and `Rooms(2)` in the first, `LF_BuildLevel(mb)` and `Rooms(1)` in the second. In the imp test these eight statements follow directly on the map drawing, so a reader has to compare them with the fixture to find out that nothing about the WAD itself is special.

I split the set-up along those two repetitions. A free function `ArtWad` returns a writer that is marked as an IWAD and already holds the textures and flats, and it takes the options with `IwadOptions()` as the default. A fixture member `LoadLevels` takes two built levels, puts them into such a writer as MAP01 and MAP02, and adds the file. `LoadSmallLevels` keeps its name and becomes a call with `Rooms(1)` and `Rooms(2)`, so the tests that use it need no attention.

One function for all three places would be the obvious alternative, but it fits badly. The new-game loop needs one level, named by `snprintf` from the wanted episode and map, and writes it to "episode.wad". A common function would need a list of names and levels, the options and the file name, which is about as much to read as the code it replaces. The shared fixture header also has `LF_AddArtLevelWad`, but that takes a single level as MAP01 and offers no options, so it suits neither the pairs of levels nor the first game's layout.

`ArtWad` sits ahead of the `GameFlowTest` class because it needs nothing from the fixture: no directory and no loaded lumps. `LoadLevels` does belong in the fixture, since it goes through `AddWad`. Returning the writer by value is fine, as `WadWriter` is a plain struct with a flag and a vector of lumps, and the caller goes on appending to its own object.

For `LoadSmallLevels`, today's lump order is textures, flats, MAP01 with one room, then MAP02 with two, in a file with the IWAD header. With `LoadLevels(Rooms(1), Rooms(2))` the order, names and header are the same. For a new-game case that wants episode 1 and map 1, `name` is "E1M1". The art is built with `first_game` true today, and `ArtWad(opt)` receives the same options because the flag is set before the call. Setting it afterwards would silently give the second game's art, so that order matters.

One thing does shift: the levels are now built as arguments, before the textures and flats are put into the writer, and C++ leaves open which of the two arguments is evaluated first. This should be harmless, because `LF_BuildLevel` receives only a map builder and returns a separate `MapLevel`, so it has no access to the writer. A failed `ASSERT_TRUE` inside `AddWad` already returns only from that function, and calling it from `LoadLevels` leaves the calling test in the same position as before.

I see no need for a new test. The game code is not involved, and the existing cases would expose a mistake in the set-up: the imp test needs both levels to load in turn, and the new-game loop needs its single named level. What I want to confirm is that the whole set of tests compiles and passes with its expectations untouched.

@@ -58,6 +58,16 @@
     return LF_BuildLevel(mb);
 }
 
+// An IWAD of the project's textures and flats, ready for levels to be added.
+WadWriter ArtWad(const IwadOptions &opt = IwadOptions())
+{
+    WadWriter wad;
+    wad.iwad = true;
+    ART_AddTextures(wad, opt);
+    ART_AddFlats(wad, opt);
+    return wad;
+}
+
 class GameFlowTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -82,17 +92,19 @@
         levelEndStats = LevelEndStats{};
     }
 
-    // MAP01 of one room, MAP02 of two, over the project's textures and flats.
+    // The two levels as MAP01 and MAP02, over the project's textures and flats.
+    void LoadLevels(const MapLevel &first, const MapLevel &second)
+    {
+        WadWriter wad = ArtWad();
+        MB_AddToWad(wad, "MAP01", first);
+        MB_AddToWad(wad, "MAP02", second);
+        AddWad(wad, "levels.wad");
+    }
+
+    // MAP01 of one room, MAP02 of two.
     void LoadSmallLevels()
     {
-        WadWriter wad;
-        wad.iwad = true;
-        IwadOptions opt;
-        ART_AddTextures(wad, opt);
-        ART_AddFlats(wad, opt);
-        MB_AddToWad(wad, "MAP01", Rooms(1));
-        MB_AddToWad(wad, "MAP02", Rooms(2));
-        AddWad(wad, "levels.wad");
+        LoadLevels(Rooms(1), Rooms(2));
     }
 
     void LoadProjectIwad()
@@ -318,12 +330,9 @@
         gameMode = c.mode;
         gameMission = MISSION_VORN;
         gameVersion = c.version;
-        WadWriter wad;
-        wad.iwad = true;
         IwadOptions opt;
         opt.first_game = true;
-        ART_AddTextures(wad, opt);
-        ART_AddFlats(wad, opt);
+        WadWriter wad = ArtWad(opt);
         char name[9];
         snprintf(name, sizeof(name), "E%dM%d", c.want_episode, c.want_map);
         MB_AddToWad(wad, name, Rooms(1));
@@ -543,14 +552,7 @@
     for (int i = 0; i < 30; i++)
         MB_AddThing(mb, 300 + (i % 10) * 20, 20 + (i / 10) * 20, 0, 2014);
     MB_AddThing(mb, 96, 220, 270, 3001);   // an imp facing the player
-    WadWriter wad;
-    wad.iwad = true;
-    IwadOptions opt;
-    ART_AddTextures(wad, opt);
-    ART_AddFlats(wad, opt);
-    MB_AddToWad(wad, "MAP01", LF_BuildLevel(mb));
-    MB_AddToWad(wad, "MAP02", Rooms(1));
-    AddWad(wad, "levels.wad");
+    LoadLevels(LF_BuildLevel(mb), Rooms(1));
 
     TicCommand cmds[NET_MAXPLAYERS] = {};
     current_tic_commands = cmds;
